The main queue can come to a standstill while work is waiting. `runUntil` may sleep through a block that another drain finishes while the predicate is being evaluated. If the predicate throws, an attached host is not told of the blocks left. A batch that runs out of memory halfway stays partly queued and unannounced. `run` and `runUntil` can fall asleep on work their own thread has collected. Replacing the host function destroys the old one under the lock.

Please close these gaps. `runUntil` should re-evaluate after another drain's block before taking the next. A host that throws while a predicate's exception is propagating should trap.

The five problems look unrelated, but they have the same result: the main queue holds work, or has just finished some, and the thread that should react never learns of it. I treat them as one change, because the repairs all concern what a drain knows when it takes the lock, falls asleep or leaves.

The subtlest one is in `runUntil`. The loop releases the lock, calls `isDone(object)`, checks the deadline and takes the lock again. If nothing is ready, it then sleeps. `runNext` notifies only when `sleepers_ != 0`, and a thread that is busy evaluating its predicate is not counted there. So if another drain finishes a block in that window, nobody is notified, and the first thread goes to sleep on an answer that is already out of date.

A predicate that calls `runOnce()` itself shows this without any race. Suppose one pending block sets `ready`, and the predicate reads `ready` as false, calls `runOnce()` and returns the value it read. Under the present lines the block has run and `blocks_` is empty, so `isReady()` is false and the thread sleeps until the deadline. With a limit of 60 seconds it returns true a minute late, and with `Seconds::unlimited()` it may never return. Under the new lines the count of finished blocks goes from 0 to 1 during the evaluation, the loop sees the difference and asks again, and `runUntil` returns true at once.

Counting the evaluating thread as a sleeper would not help, because a notification to a condition variable on which nobody waits is lost. What is needed is something that can be compared after the lock is taken again. A counter does that: `runNext` increments it under the lock when a block has finished, and `runUntil` reads it before it lets go of the lock. I keep it as `finishedBlocks` at file scope. The class has a private constructor and hands out one object through `shared()`, so one number is enough, and the header can stay as it is.

The same comparison belongs after the sleep. At present a thread that wakes because another drain finished a block runs the next block if one is ready, without asking the predicate first. `DispatchQueue::runUntil` promises an evaluation after every block, so I run the next block only if the count is still what it was. This cannot swallow a wake-up meant for another sleeper: when the count changes while threads sleep, `runNext` has notified all of them. If another thread drains quickly, the loop may evaluate several times in a row, but the deadline is still checked on each pass.

The second problem is a predicate that throws. The exception leaves `runUntil` directly from the `isDone(object)` call, past the branch that asks `hostOfWhatIsLeft()`. The host is otherwise told only when work arrives on an empty queue. Take an attached host and two submitted blocks: the host has been called once. If the predicate throws on its first evaluation, the count of calls stays at one, and a third block does not raise it, because the queue is not empty. If the host's reaction to that single call has already been turned away, the blocks stay where they are.

With the new lines the handler takes the lock, looks up the host, releases the lock, tells the host and rethrows, so the example gives a second call. Here I use `announceTo` and not a plain call. An exception from the host would replace the predicate's exception on its way to the caller, and the caller would then learn of the wrong failure. `announceTo` traps with a message that names the host's function, which is what already happens when the host throws during a submission. The ordinary end of `runUntil` keeps its plain call, so there the host's exception still reaches the caller.

The third problem is the batch overload of `async`. It pushes block after block, and each push may need memory. `RingQueue` starts with 16 slots, so a batch of 20 on a fresh queue allocates once for the first block and again for the seventeenth. If the second allocation fails, 16 blocks are in the queue, the caller gets `std::bad_alloc`, and neither `announcement` nor `announce` is reached. That breaks the documented promise of all or none, and it also leaves a queue that is no longer empty and of which no host has been told. Reserving `blocks_.count() + blocks.size()` before the first push moves the only failure to a point where nothing has been submitted, and the pushes after it find room.

The fourth problem concerns `LocalQueues`. A thread can collect serial queues instead of handing them to the pool, and `flushCurrent` is meant to be called before such a thread goes to sleep, since it may wait for just that work. In `run` the branch that finds nothing ready sleeps straight away, and `runUntil` does the same after its predicate. Whatever a block or the predicate has submitted in the meantime may then sit on the sleeping thread. I still have to check how often a collecting thread drains the main queue in practice, but the rule is clear enough to follow here.

The handover should not happen under `mutex_`, because it probably takes the pool's own lock, and I do not want to fix an order between the two. In `run` I therefore release the lock, flush and take the lock again. That opens a new window in which a block or a `stop()` can arrive without waking this thread, so both `shallStop_` and `isReady()` are checked again before the sleep. In `runUntil` the flush fits next to the predicate, where the lock is free already, and it is needed only when the answer is no.

The fifth problem is in `attachToHost`. The assignment to `host_` runs while the lock is held, and if it drops the last reference, the captures of the old function are destroyed right there. A captured object whose destructor submits a block to the main queue would try to take the same mutex on the same thread, and `std::mutex` is not recursive. I move the old function out under the lock and drop it after `lock.unlock()`. It still goes before the new function is called, as today. The new function's allocation also moves in front of the lock, so a failure there still leaves the old host attached.

I considered a scope guard that makes the host call at the end of every drain. It would have to take the lock a second time, and between the two a new block could cause an extra call to the host. The present endings decide under the same lock that ends the drain, and I prefer to keep that. Only the path of the predicate's exception needs something new, and one handler is easier to read than a class.

The comments need some care too. The one on `hostOfWhatIsLeft` should say that an exception also ends a drain, and the one on `announceTo` should give the reason for its second use. `sleep` has an unwritten precondition, namely that the caller has looked at the state since it last took the lock. Both faulty callers depended on it, so I write it down.

A test should pin down the predicate that calls `runOnce()`, with a generous limit and a check that the call returns well before it. Another should attach a counting host, submit two blocks, let the predicate throw, and expect the original exception together with a second call. A third should detach a function whose captured object submits a block in its destructor, and expect that block to run on the next `runOnce()`. The batch case needs an allocation that fails on demand, so it depends on whether the tests have a way to arrange that.

@@ -1,6 +1,8 @@
 #include "Platform/Dispatch/Internal/MainQueueCore.hpp"
 
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "Platform/Detail/Locking.hpp"
 #include "Platform/Detail/TrapException.hpp"
@@ -16,7 +18,14 @@
     "work is waiting on the main queue, but nothing drains it: call DispatchQueue::main().run() or runUntil(), or hand "
     "it to your event loop with attachToHost()";
 
-/// The blocks that the host is told of were submitted, so that it is too late to fail.
+/// How many blocks of the main queue have finished, on whatever thread. `runUntil` evaluates its predicate without the
+/// lock and is not among the sleepers then, so that a block that finishes in the meantime does not wake it; it compares
+/// two values of this number instead. Read and written only while the queue's lock is held. One number is enough, since
+/// `MainQueueCore::shared()` is the only queue of its kind.
+std::uint64_t finishedBlocks = 0;
+
+/// The blocks that the host is told of were submitted, so that it is too late to fail. Where the predicate of a drain
+/// threw, its exception is on the way to the caller, and one from the host would take its place.
 void announceTo(UniqueFunction<void()>& host) noexcept {
   try {
     host();
@@ -51,6 +60,9 @@
   if (blocks.empty()) return;
   MutexLock lock(mutex_);
   const bool wasEmpty = blocks_.isEmpty();
+  // Memory may run out here, but not between two blocks: the first ones would stay in the queue although the caller
+  // learns that none was submitted, and nobody would be told of them.
+  blocks_.reserve(blocks_.count() + blocks.size());
   for (auto& block : blocks) blocks_.push(std::move(block));
   const Announcement next = announcement(wasEmpty);
   lock.unlock();
@@ -93,7 +105,13 @@
     if (isReady()) {
       runNext();
     } else {
-      sleep(WaitDeadline(Seconds::unlimited()));
+      // The blocks may have submitted work that this thread has collected. No other thread knows of it, and the next
+      // block or the call of `stop()` may come from just that work.
+      lock.unlock();
+      LocalQueues::flushCurrent();
+      lock.lock();
+      // What came while the lock was free did not wake this thread, which was not asleep.
+      if (!shallStop_ && !isReady()) sleep(WaitDeadline(Seconds::unlimited()));
     }
   }
   shallStop_ = false;
@@ -107,8 +125,23 @@
   const WaitDeadline deadline(timeout);
   MutexLock lock(mutex_);
   while (true) {
+    const std::uint64_t finishedBefore = finishedBlocks;
     lock.unlock();
-    const bool done = isDone(object);
+    bool done = false;
+    try {
+      done = isDone(object);
+      // The blocks and the predicate may have submitted work that this thread has collected, and what the predicate
+      // waits for may be just that work.
+      if (!done) LocalQueues::flushCurrent();
+    } catch (...) {
+      // This ends the drain as well. New blocks are announced to the host only when the queue was empty, so that it
+      // might never hear of those that are left.
+      lock.lock();
+      const Host host = hostOfWhatIsLeft();
+      lock.unlock();
+      if (host) announceTo(*host);
+      throw;
+    }
     const bool ends = done || deadline.hasPassed();
     lock.lock();
     if (ends) {
@@ -117,8 +150,12 @@
       if (host) (*host)();
       return done;
     }
+    // Another drain finished a block during the evaluation, which may not have seen what the block did: ask again,
+    // since nothing would end the sleep.
+    if (finishedBlocks != finishedBefore) continue;
     if (!isReady()) sleep(deadline);
-    if (isReady()) runNext();
+    // The same holds for a block that finished during the sleep. The predicate comes before the next block.
+    if (finishedBlocks == finishedBefore && isReady()) runNext();
   }
 }
 
@@ -146,11 +183,14 @@
 }
 
 void MainQueueCore::attachToHost(UniqueFunction<void()> schedule) {
-  MutexLock lock(mutex_);
-  host_ = schedule ? std::make_shared<UniqueFunction<void()>>(std::move(schedule)) : nullptr;
+  Host next = schedule ? std::make_shared<UniqueFunction<void()>>(std::move(schedule)) : nullptr;
+  MutexLock lock(mutex_);
+  Host former = std::exchange(host_, std::move(next));
   if (host_) wasEverDrained_ = true;
   const Host host = hostOfWhatIsLeft();
   lock.unlock();
+  // Not under the lock: what the former function captured may submit blocks to this queue when it is destroyed.
+  former = nullptr;
   if (host) (*host)();
 }
 
@@ -163,8 +203,9 @@
   wasEverDrained_ = true;
 }
 
-/// Whom a drain that ends has to tell, without the lock. What is left may have come while other blocks waited, so that
-/// the host was not told, or the host's reaction to the one call that it got may have been turned away.
+/// Whom a drain that ends, also by an exception, has to tell, without the lock. What is left may have come while other
+/// blocks waited, so that the host was not told, or the host's reaction to the one call that it got may have been
+/// turned away.
 MainQueueCore::Host MainQueueCore::hostOfWhatIsLeft() { return blocks_.isEmpty() ? nullptr : host_; }
 
 void MainQueueCore::runNext() {
@@ -176,10 +217,13 @@
     performAndDrop(block);
   }
   isBusy_ = false;
+  ++finishedBlocks;  // for a `runUntil` that evaluates its predicate now and is not among the sleepers
   // Others that drain may take the next block, and what this one did may be what they wait for.
   if (sleepers_ != 0) changed_.notifyAll();
 }
 
+/// Requires: the caller has looked at the state of the queue since it last took the lock, because a change before that
+/// wakes nobody; and it has handed over what its thread collected. May return for no reason.
 void MainQueueCore::sleep(const WaitDeadline& deadline) {
   ++sleepers_;
   if (deadline.isNever()) {
